When a queued WAV file cannot be imported because it cannot be read as audio, has no audio in it, or its copy cannot be written into the library, the import returns false and `failures()` says nothing. The user sees a sample missing and is not told why, although `failures()` is meant to cover WAV files as well as zips. In these cases `failures()` should name the file, under the UTF-8 form of its own name, and give the cause, including a full disk. `saveFilePart` keeps its signature and results, but should log the cause whenever it fails.

Today `saveFilePart` has four ways to return false, and only one leaves a trace. An unreadable source, a source with `end == 0` and a failed `writeCuttedFile` all return false silently. A failed `replacement.commit` writes a log line, but its text goes no further. `importWaveFromDictionary` then turns any of these results into a plain `return false`. The import screen reads `failures()` after a run, so it has nothing to show for such a file.

The cause is known only at the point where each step fails, so it has to be collected there. `saveFilePart` is a public static function with an optional `cut` pointer, and its declaration stays as it is. I therefore turn its body into a local function, `copyFilePart`, which takes the same arguments plus a `why` string. `saveFilePart` becomes a thin wrapper that logs `why` in the existing "Import of %s failed: %s" form. Callers get the same results as before, but more of the failures now reach the log.

`importWaveFromDictionary` calls `copyFilePart` directly and passes `why` to `recordFailure`. Calling `saveFilePart` and guessing the cause afterwards would be worse, because a bare false cannot tell an empty recording from a full disk. Going through the wrapper would also log the same failure twice, since `recordFailure` writes a log line of its own. A commit failure during a queue run is therefore logged under the sample's name instead of its target path.

The write step needs the most care. `ReplacementFile` documents that `temporaryPath()` is empty when no temporary could be made, and that `commit` then fails and says why. The present code passes that empty path to `writeCuttedFile`, which loses the reason. I skip the write in that case and let `commit` return the failure with its text. The result is still false, but a folder that refuses new files is now reported with its real cause.

When `writeCuttedFile` itself fails, it returns only a bool. `AudioFileIO` also has a delegate for errors, but I would have to check when it is called before handing it a local object, so I leave it alone. Instead I compare the free space at the target, from `availableBytes`, with the size of the 16-bit samples to be copied. If there is less room than that, the cause is disk space; otherwise the text says only that the copy cannot be written. The comparison ignores the WAV header, so a disk that is short by a few bytes gets the general text, which is still true.

Take Kick.wav, a 3 second stereo file at 44,100 Hz, with 100,000 bytes free. It has 132,300 frames, which is below the limit of 441,000, so `end` is 132,300 and the samples need 529,200 bytes. Under the present lines the write fails, the import returns false and no failure is recorded. Under the new lines it still returns false, and `failures()` gains "Kick.wav: there is not enough disk space for its copy". A WAV file with a valid header and no frames has `end` equal to 0, and its entry reads "there is no audio in it".

The reported name needs attention too. A name that is not UTF-8 is converted, and `relative` may then move to the next free name in the library. Reporting that free name would point the user to a file that is not in Documents. I keep the last component of the converted path in `shownName` before that happens, which matches the documented promise that a WAV file appears under the UTF-8 form of its name.

A test should import a file that is not audio and one with no frames, and expect false, one entry with the file's name and cause, and the source still in Documents. Another should make the target folder read-only and check that the entry is not empty after the name and that an existing sample of that name is unchanged; it has to be skipped when the tests run as root. A successful import should still leave `failures()` empty, and `cut` should keep its value for a file longer than 10 seconds.

@@ -219,25 +219,49 @@
 
 // ---- One WAV file
 
-bool ImportProject::saveFilePart(const std::string& source, const std::string& target, bool* cut)
+namespace {
+
+// The work of saveFilePart; on a failure why says, for the user, what stood in the way.
+bool copyFilePart(const std::string& source, const std::string& target, bool* cut, std::string& why)
 {
     AudioFileIO io;
     AudioFileID file;
-    if (!io.openFile(source, file) || !io.readProperties(file)) return false;
+    if (!io.openFile(source, file) || !io.readProperties(file)) {
+        why = "it cannot be read as an audio file";
+        return false;
+    }
     const std::uint64_t frames = io.packetCount();
     const double rate = io.frequency();
     file.reset();
-    const auto limit = static_cast<std::uint64_t>(static_cast<int>(rate * kMaxImportSeconds));
+    const auto limit = static_cast<std::uint64_t>(static_cast<int>(rate * ImportProject::kMaxImportSeconds));
     const std::uint64_t end = std::min(frames, limit);
-    if (end == 0) return false; // nothing to import, or the file changed since it was listed
+    if (end == 0) { // nothing to import, or the file changed since it was listed
+        why = "there is no audio in it";
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
     if (cut != nullptr) *cut = frames > end;
     // A sample of the same name is replaced only by a complete copy: a write that fails keeps it.
     foundation::ReplacementFile replacement(target);
-    if (!io.writeCuttedFile(0, static_cast<int>(end), source, replacement.temporaryPath())) return false;
+    if (!replacement.temporaryPath().empty() &&
+        !io.writeCuttedFile(0, static_cast<int>(end), source, replacement.temporaryPath())) {
+        dev_t device = 0;
+        const std::uint64_t bytes =
+            end * static_cast<std::uint64_t>(io.audioChannelsCount()) * sizeof(std::int16_t);
+        why = availableBytes(target, &device) < bytes ? "there is not enough disk space for its copy"
+                                                      : "its copy cannot be written";
+        return false;
+    }
+    return replacement.commit(&why); // without a temporary this fails and says why none was made
+}
+
+} // namespace
+
+bool ImportProject::saveFilePart(const std::string& source, const std::string& target, bool* cut)
+{
     std::string why;
-    if (replacement.commit(&why)) return true;
+    if (copyFilePart(source, target, cut, why)) return true;
     foundation::logMessage("Import of %s failed: %s", target.c_str(), why.c_str());
     return false;
 }
@@ -251,6 +275,8 @@
     // Projects and kits refer to their samples in UTF-8 documents: a file named otherwise (Latin-1, from an
     // old disk or archive) enters the library under the UTF-8 form of its name, which they can spell.
     std::string relative = foundation::utf8::fromUtf8OrWindows1252(entry.relativeDestinationPath);
+    // A failure is reported under this name, not under the free name the import may take below.
+    const std::string shownName = foundation::lastPathComponent(relative);
     if (relative != entry.relativeDestinationPath) {
         // The converted name may be that of a different sample already in the library, which the user's
         // projects play: it is never replaced by a name the user did not give, so the import takes the
@@ -271,7 +297,11 @@
     }
     const std::string target = appendingPathComponent(m_destinationRoot, relative);
     bool cut = false;
-    if (!saveFilePart(entry.sourcePath, target, &cut)) return false;
+    std::string why;
+    if (!copyFilePart(entry.sourcePath, target, &cut, why)) {
+        recordFailure(shownName, why);
+        return false;
+    }
     // A longer file was imported as its first seconds only: the whole recording stays in Documents.
     if (!cut) {
         std::error_code ec;
